When a collision built-in is given an array of targets, a reference of the wrong type inside that array, such as a sprite reference, is accepted silently. Its index is then used as an object number, so the script gets plausible but wrong hits. Such an element should raise the same wrong-handle error as when it is passed alone, wherever it stands in the array, even if an earlier element would be hit.

Query hands the target value, the subject and the hit list straight to Collision_QueryTarget. That template calls Collision_CheckTag for a target passed on its own, but it goes through an array without that check. An array element that is not a tilemap reference is simply read as an integer and passed to the instance lambda, which forwards it to BackEnd. The type tag is lost at that point, so BackEnd has no way to notice that the number came from the wrong kind of reference.

Take a reference whose tag is neither tilemap, instance nor object, with index 3. Passed alone, it raises the wrong-handle error. Passed as the only element of an array, the present code calls BackEnd with target 3, which means object 3, and the script may receive an instance that has nothing to do with the reference. With the new check, CheckArrayTags gives that element to Collision_CheckTag before any test runs, and the script gets the same error in both forms. An array holding the plain number 3 still queries object 3, because the error concerns references only.

I check the whole array up front instead of checking each element as the query reaches it. A first-hit query stops at its first hit, so a lazy check would report a bad second element only in frames where the first element is missed. That makes a script mistake depend on where instances happen to stand. The consequence is that an array with a valid, hit first element and a bad second one now raises an error where it used to answer the hit. The price is one extra pass over the array per query, which is small next to the collision tests. The instance lambda is no place for the check, since it receives only the number.

Tilemap references need care, because Collision_CheckTag accepts only instance and object tags and would refuse them. The helper therefore skips whatever Collision_IsTilemapRef recognises. A target that is not an array returns at once, so a single target is not checked twice, and an array value without a record also returns at once. If errors are suppressed, Collision_CheckTag returns and the query goes on with the element read as a number, just as it does for a single target. The comment that describes how Query works should mention the new step as well.

A test should pass a wrongly tagged reference alone and inside an array and expect the same message. It should also place the bad reference after an element that is hit, and confirm that an array mixing a tilemap reference, an instance reference and an object number raises nothing. For the list forms, I expect the script's list to stay untouched after the error, because the hits are probably copied into it only once Query has returned; that is worth pinning down too.

@@ -10,9 +10,10 @@
 // Answers which instances or tilemaps a shape meets, as a first hit or as a list. Each built-in
 // passes its shape to FirstHit or AllHits; ReadShape turns the script arguments into one
 // ShapeArgs, and Query runs it over the target value, sending tilemap references to TilemapTest
-// and target numbers to BackEnd. A null hit list asks for the first hit only, while a real one
-// collects them all, and AllHits then copies it into the script's list. Nothing is kept between
-// calls.
+// and target numbers to BackEnd. The references in a target array have their tags checked by
+// CheckArrayTags before the first test. A null hit list asks for the first hit only, while a real
+// one collects them all, and AllHits then copies it into the script's list. Nothing is kept
+// between calls.
 enum class QueryShape {
     kPoint,
     kRectangle,
@@ -117,8 +118,27 @@
     }
 }
 
+// Collision_QueryTarget checks the tag of a single target only; an array element is read as a bare
+// number, so a sprite reference with index 3 would query object 3. The whole array is checked
+// before the first test, so the error does not depend on which element happens to be hit.
+void CheckArrayTags(const RValue& target, const char* subject)
+{
+    if (target.Kind() != KIND_ARRAY || target.arr == nullptr) {
+        return;
+    }
+    const RefArray& array = *target.arr;
+    for (int32_t i = 0; i < array.length; ++i) {
+        const RValue& element = array.elements[i];
+        // The tag check accepts instances and objects alone, so tilemaps are let through here.
+        if (!Collision_IsTilemapRef(element)) {
+            Collision_CheckTag(element, subject);
+        }
+    }
+}
+
 RValue Query(const ShapeArgs& q, RValue* target, const char* subject, CollisionHitList* hits)
 {
+    CheckArrayTags(*target, subject);
     // The lambdas capture q by reference, which is sound because Collision_QueryTarget calls them
     // before it returns.
     return Collision_QueryTarget(
